The path template tests check target templates only where the target is accepted. They never check that a target is refused when it resolves outside the folder of its first variable, or to that folder itself, although the launcher relies on that to choose where it unpacks. The full form of a path and the folder that a template starts from are not checked directly either. Please cover accepted and refused targets, the starting folder and the full form, including a result too long for its buffer. Also, a failed check should not leave later tests running in a changed current directory.

The header for path templates declares four functions, and this test file covers them very unevenly. expand_path_template has a helper and several tables behind it. expand_target_template is called in one place, the loop of the drive-root test, and expand_template_root and bring_to_full_form are not called at all.

The one target call sits inside ASSERT_TRUE, so every template in that loop has to succeed. The loop therefore has no way to express a refusal. The header promises false for an expansion that fails, for a path that resolves outside the folder of the first variable, and for a path that resolves to that folder itself. If expand_target_template accepted everything it could expand, the present loop would still pass.

Take the template {TEMP}\..\a with TMP set to C:\qtemp\sub\. Its text resolves to C:\qtemp\a, which lies beside sub and not inside it. Today no test asks about it, so an answer of true would go unnoticed. With the new table the expected value is nullopt, and an accepted target fails the check with its template in the message.

The other direction matters as well. {TEMP}\a\..\b contains "..", yet it resolves to C:\qtemp\sub\b, which is inside the folder. A check that simply refused every ".." would be wrong by the header's wording, because the header speaks of where the path resolves. I therefore expect that exact text back, which also pins down that the caller receives the resolved path and not the raw expansion.

For the helpers I follow the convention that expand already sets, where nullopt means failure and one table can hold both texts and failures. expand_target has the same shape around expand_target_template. Giving expand a flag to choose between the two functions would save a few lines, but each call would then need an extra argument that says little to the reader. Two small functions with clear names read better in the tables.

expand_template_root returns void and reports "no folder" as an empty string, so template_root returns a plain wstring. Wrapping it in an optional would invent a distinction that the function does not make. bring_to_full_form works in the caller's buffer, so full_form has to copy the path and its terminator in first. The path must fit the given capacity, and the comment on the helper says so.

In the refused rows, the cases I care about most are the near misses. {TEMP}, {TEMP}\. and {TEMP}\a\.. all name the folder itself. {TEMP}way gives C:\qtemp\subway, which begins with the same characters as the folder but is a sibling of it. A comparison of leading text without regard to the separator would let that one through, so it deserves its own row.

The capacity case can be worked out exactly. With TMP at C:\qtemp\sub\, the folder takes 13 units while it is being written and 12 once its trailing backslash is dropped. Adding \a makes 14, and the terminator makes 15. A capacity of 14 holds the folder but not the literal text after it, so the expansion fails and the target must be refused. I do not add a check for a target at exactly 15, because the header does not say whether resolving the path needs any spare room.

The root table covers both halves of the header's description. {TEMP}\{HOME} must give the temp folder, since only the first variable counts, and {PROGRAM_BASE}_run_{PID} must give C:\tools when argument 0 is C:\tools\run.exe. Plain text, text in front of a variable and a leading {PID} or {COMPANY} must all give an empty string. A TMP of more than 300 characters makes the variable give nothing, and the root must then be empty too.

For the full form I use forward slashes, a "." with a trailing separator, a "..", and both spellings of a drive's root. C:\qtemp\.. must become C:\ with its backslash, because the header exempts a drive's separator from being dropped. The relative paths need a known current directory, so the test moves to C:\windows first. There "a" becomes C:\windows\a, which is 12 units long, so a buffer of 12 has no room for the terminator and the answer must be false.

That second use of the current directory exposes a weakness in the drive-root test. It saves the directory in a local array and restores it in its last statement, but ASSERT_TRUE inside the loop returns from the test body when it fails. After such a failure the process stays in C:\windows, and later tests in the same process start from there. One broken check could then cause confusing results elsewhere.

I could have copied the save and restore into the new test, but that would repeat the same flaw. The fixture already does this job for TMP: it reads the value at construction and puts it back in TearDown, which googletest runs even after a fatal failure in the body. Adding saved_directory_ beside saved_tmp_ gives the directory the same treatment, and both tests can then simply call SetCurrentDirectoryW. I use the same 32768 unit buffer as for TMP, in place of the MAX_PATH array, so a deep build directory is also restored.

While I am in the drive-root loop I can sharpen it as well. Each template there should have C:\ as its starting folder, and a bare C: would mean the current directory of the drive. Checking template_root before the target shows whether the folder or the expansion lost the backslash. The comparison of the prefix stays as it is, since a name can end in a time that changes from run to run.

The expectations rest on the header's contract and not on a reading of the implementation, so it still has to be checked that all of them hold when the tests run. C:\qtemp\sub and C:\tools probably do not exist on a test machine, but nothing in the contract asks for an existing folder, and resolving "." and ".." is described as work on the path itself. The opening comment of the file also needs a small update, because it explains which helpers the tests use and which state belongs to the whole process.

@@ -2,10 +2,11 @@
  * Checks how templates with names in braces expand into a caller's buffer of fixed capacity. The
  * fixture first puts a known TMP value and a known argument 0 in place, and the expansion takes
  * its temp folder and program name from these. In-process tests go mostly through expand, which
- * turns a failed expansion into nullopt so that one table can hold texts and failures. Values that
- * end the process when they do not fit are tried in a separate probe process, watched through its
- * output and exit code. TMP and the launcher's argument globals belong to the whole process, so a
- * test sets them before it expands.
+ * turns a failed expansion into nullopt so that one table can hold texts and failures;
+ * expand_target and full_form do the same for targets and full forms. Values that end the process
+ * when they do not fit are tried in a separate probe process, watched through its output and exit
+ * code. TMP, the current directory and the launcher's argument globals belong to the whole process,
+ * so a test sets those it needs before it expands, and the fixture puts TMP and the directory back.
  */
 #include "launcher_copy.h"
 #include "launcher_state.h"
@@ -38,6 +39,35 @@
     if (!expand_path_template(output.data(), path_template.c_str(), capacity))
         return std::nullopt;
     return std::wstring(output.data());
+}
+
+// nullopt: the target must be refused.
+std::optional<std::wstring> expand_target(const std::wstring &path_template, std::size_t capacity = 4096)
+{
+    std::vector<wchar_t> output(capacity, L'#');
+    if (!expand_target_template(output.data(), path_template.c_str(), capacity))
+        return std::nullopt;
+    return std::wstring(output.data());
+}
+
+// Empty: the template does not start with a variable that gives a folder.
+std::wstring template_root(const std::wstring &path_template)
+{
+    std::vector<wchar_t> root(4096, L'#');
+    expand_template_root(root.data(), path_template.c_str(), root.size());
+    return std::wstring(root.data());
+}
+
+// nullopt: the path has no full form that fits. The path itself must fit the capacity.
+std::optional<std::wstring> full_form(const std::wstring &path, std::size_t capacity = 4096)
+{
+    // The path is resolved in place, so the buffer holds it first, terminator included.
+    std::vector<wchar_t> buffer(capacity, L'#');
+    path.copy(buffer.data(), path.size());
+    buffer[path.size()] = L'\0';
+    if (!bring_to_full_form(buffer.data(), capacity))
+        return std::nullopt;
+    return std::wstring(buffer.data());
 }
 
 std::wstring pid_text()
@@ -77,7 +107,11 @@
     }
     // The null pointer deletes the variable, so a TMP that was not set before the test is not left
     // behind as a set one.
-    void TearDown() override { SetEnvironmentVariableW(L"TMP", saved_tmp_.empty() ? nullptr : saved_tmp_.c_str()); }
+    void TearDown() override
+    {
+        SetEnvironmentVariableW(L"TMP", saved_tmp_.empty() ? nullptr : saved_tmp_.c_str());
+        SetCurrentDirectoryW(saved_directory_.c_str());
+    }
 
     void set_temp(const std::wstring &value) { SetEnvironmentVariableW(L"TMP", value.c_str()); }
     // The globals point into this fixture's own string and array, so they hold only while the
@@ -98,6 +132,12 @@
     std::wstring saved_tmp_ = [] {
         wchar_t value[32768];
         const DWORD n = GetEnvironmentVariableW(L"TMP", value, 32768);
+        return std::wstring(value, n);
+    }();
+    // Restored in TearDown, which runs even when a failed ASSERT ends the test early.
+    std::wstring saved_directory_ = [] {
+        wchar_t value[32768];
+        const DWORD n = GetCurrentDirectoryW(32768, value);
         return std::wstring(value, n);
     }();
     std::wstring program_;
@@ -196,6 +236,56 @@
     EXPECT_LE(ticks, after);
 }
 
+TEST_F(PathTemplate, TargetMustResolveInsideTheFolderOfItsFirstVariable)
+{
+    // What counts is where the path leads, not how it is written: ".." is fine as long as the
+    // result lies below the folder, and the result comes back resolved.
+    const std::vector<expansion_case> cases = {
+        {L"{TEMP}\\a", L"C:\\qtemp\\sub\\a"},
+        {L"{TEMP}/a/b", L"C:\\qtemp\\sub\\a\\b"},
+        {L"{TEMP}\\.\\a\\", L"C:\\qtemp\\sub\\a"},
+        {L"{TEMP}\\a\\..\\b", L"C:\\qtemp\\sub\\b"},
+        {L"{HOME}\\a", known_folder(CSIDL_PROFILE) + L"\\a"},
+        // The folder itself.
+        {L"{TEMP}", std::nullopt},
+        {L"{TEMP}\\.", std::nullopt},
+        {L"{TEMP}\\a\\..", std::nullopt},
+        // Outside it; the last one is the sibling "C:\qtemp\subway".
+        {L"{TEMP}\\..", std::nullopt},
+        {L"{TEMP}\\..\\a", std::nullopt},
+        {L"{TEMP}way", std::nullopt},
+        // The expansion fails.
+        {L"{TEMP}\\{FOO}", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(expand_target(c.path_template), c.expected) << "template " << testing::PrintToString(c.path_template);
+
+    // The temp folder fits, but its 12 units, "\a" and the terminator come to 15.
+    EXPECT_EQ(expand_target(L"{TEMP}\\a", 14), std::nullopt);
+}
+
+TEST_F(PathTemplate, RootIsTheFolderThatTheFirstVariableNames)
+{
+    set_program(L"C:\\tools\\run.exe");
+    const std::vector<std::pair<std::wstring, std::wstring>> cases = {
+        {L"{TEMP}\\{HOME}", L"C:\\qtemp\\sub"},
+        {L"{HOME}\\a", known_folder(CSIDL_PROFILE)},
+        {L"{CACHE_DIR}\\a", known_folder(CSIDL_LOCAL_APPDATA)},
+        {L"{PROGRAM}_run", L"C:\\tools"},
+        {L"{PROGRAM_BASE}_run_{PID}", L"C:\\tools"},
+        {L"plain text", L""},
+        {L"onefile_{TEMP}", L""},
+        {L"{PID}_{TEMP}", L""},
+        {L"{COMPANY}\\a", L""},
+    };
+    for (const auto &[path_template, expected] : cases)
+        EXPECT_EQ(template_root(path_template), expected) << "template " << testing::PrintToString(path_template);
+
+    // A TMP longer than a path may be gives nothing, and so no folder.
+    set_temp(L"C:\\" + std::wstring(300, L'a'));
+    EXPECT_EQ(template_root(L"{TEMP}\\onefile_"), L"");
+}
+
 TEST_F(PathTemplate, TrailingBackslashesGoFromTheOutputNotJustTheValue)
 {
     set_temp(L"C:\\");
@@ -225,8 +315,6 @@
 // drive's current directory, not its root.
 TEST_F(PathTemplate, TargetTemplatesAtADrivesRootStayThere)
 {
-    wchar_t saved[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, saved);
     // With the current directory away from the root, a bare "C:" prefix would lead into
     // C:\windows, so a lost backslash would matter here.
     ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\windows"));
@@ -242,13 +330,34 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.path_template)));
-        wchar_t output[4096];
-        ASSERT_TRUE(expand_target_template(output, c.path_template, 4096));
+        EXPECT_EQ(template_root(c.path_template), L"C:\\");
+        const auto target = expand_target(c.path_template);
+        ASSERT_TRUE(target);
         // The prefix alone is compared, because the time at the end of a name changes from run to
         // run.
-        EXPECT_EQ(std::wstring(output).substr(0, c.prefix.size()), c.prefix);
-    }
-    SetCurrentDirectoryW(saved);
+        EXPECT_EQ(target->substr(0, c.prefix.size()), c.prefix);
+    }
+}
+
+TEST_F(PathTemplate, FullFormIsResolvedAndKeepsOnlyADrivesSeparator)
+{
+    // The relative paths below start from here.
+    ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\windows"));
+    const std::vector<std::pair<std::wstring, std::wstring>> cases = {
+        {L"C:/qtemp/sub", L"C:\\qtemp\\sub"},
+        {L"C:\\qtemp\\.\\sub\\", L"C:\\qtemp\\sub"},
+        {L"C:\\qtemp\\a\\..\\sub", L"C:\\qtemp\\sub"},
+        {L"C:\\", L"C:\\"},
+        {L"C:/", L"C:\\"},
+        {L"C:\\qtemp\\..", L"C:\\"},
+        {L"a", L"C:\\windows\\a"},
+        {L"..\\a", L"C:\\a"},
+    };
+    for (const auto &[path, expected] : cases)
+        EXPECT_EQ(full_form(path), expected) << "path " << testing::PrintToString(path);
+
+    // "C:\windows\a" has 12 units, which leaves no room for the terminator.
+    EXPECT_EQ(full_form(L"a", 12), std::nullopt);
 }
 
 TEST_F(PathTemplate, NamesAndLiteralTextAtTheirCapacities)
